On the board grid, holding Ctrl with an arrow key does the same as the arrow key alone: the current cell moves by one. A keyboard or screen-reader player who wants to leave a long run of equal cells therefore has to press the key once per cell and hear each of them.

Ctrl with an arrow key should jump in that direction to the first cell that shows something different from the current one, or to the edge of the grid if none does. Plain arrow keys, and the first arrow key when no cell is current, should behave as they do today.

The key handler already reads the Ctrl modifier into `ctrl`, but in the lines for the arrow keys nothing uses it. Each of the four cases adds or subtracts `current_ ? 1 : 0` on one axis, so Ctrl+Right and Right give the same cell. Home right below does make use of `ctrl`: with it the row goes to 0 as well as the column. The arrow keys are thus the place where a player would expect a longer stride and gets none.

The cost is highest for someone who listens to the board. When the current cell moves, assistive tools are probably told about it, so crossing a stretch of cells that all say the same thing means hearing that same thing at every step. A jump to the next change skips what carries no news. Spreadsheets have a similar convention for Ctrl with the arrow keys, so the key combination should be easy to guess.

The grid knows no content of its own, but it can ask for it in words: `CellContentName` returns what a cell shows, and the owning window supplies that text through the `CellContent` hook. Comparing these strings is the right test for "shows something different", because it follows exactly what a screen-reader player is told. Looking at the drawn pixels would be no alternative, since two cells could look slightly different and still read the same. A fixed stride of, say, five cells would be simpler, but it could jump straight over the one cell the player is looking for.

I put the search into a small function, `NextDifferentCell`, which takes the grid, a starting cell and a step. It remembers the content of the starting cell, then moves by the step as long as the next cell lies inside the grid, and stops at the first cell whose content differs. If it finds none, it ends on the last cell in that direction. The comparison is always with the starting cell, and since every cell passed on the way equals it, this is the same as finding the end of the current run.

The step itself comes from a second function, `ArrowStep`, which maps the four arrow keys to a column and row offset and returns `std::nullopt` for any other key. I could keep the four cases in the `switch` and choose between step and jump in each, but then the same decision would stand there four times, each with its own sign and axis. With the offset as a value, the decision between one cell and a jump is made once. The arrow keys are then handled before the `switch`, which keeps Home and the keys after it as they are.

The case without a current cell needs care. Today `cell` starts as (0, 0) and the arrow adds 0, so the first arrow key only makes the top-left cell current. The main window calls `SetSelection(-1, -1)`, which leaves no current cell, so this is a state that players do meet. I keep the behaviour by applying the step only if `current_` holds a value, and this covers Ctrl too: the first Ctrl+Right lands on (0, 0) and does not jump from a cell that the player has never been told about.

At the edge nothing special is needed. With the current cell already in the last column, Ctrl+Right finds no next cell inside the grid, and `NextDifferentCell` returns the cell it started from. A plain Right there still passes a column one too large to `MoveCurrent`, exactly as today, and the limiting stays where it is. A grid without a `CellContent` hook should give an empty string for every cell, so there Ctrl with an arrow simply goes to the edge, which is a sensible result when nothing is known of the cells.

As an example, take a row of ten cells where columns 0 to 5 read "leer", column 6 reads "Stein" and columns 7 to 9 read "leer" again, with the current cell in column 0. Today Ctrl+Right goes to column 1, and it takes six presses to reach the stone. With the new lines the first press goes to column 6, the second to column 7, because "leer" differs from "Stein", and the third to column 9, because nothing changes any more before the edge. Plain Right from column 0 goes to column 1 both before and after.

Two effects are visible from outside. Ctrl with an arrow key no longer moves by a single cell, which is the purpose. In addition, the `CellContent` hook is now called during a key press, at most once for each cell of one row or column. The hook answers questions about what a cell shows, so calling it there should be harmless, and the number of calls is small for a board of this kind.

A test should set a `CellContent` hook with a known pattern and check all four directions, since a wrong sign or axis in `ArrowStep` is the likeliest mistake. It should also pin down the stop at the edge when no content differs, the second jump out of a run of length one, the first Ctrl+arrow without a current cell giving (0, 0), and a plain arrow still moving by one across equal cells.

@@ -13,6 +13,39 @@
 #include "platform/toolkit/DevicePainting.h"
 
 namespace varudov {
+
+namespace {
+
+// The step of an arrow key in columns and rows; none for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first cell after `from` in the direction of `step` whose content reads differently from
+// that of `from`; where none does, the last cell of the grid that way.
+QPoint NextDifferentCell(const TStringGrid& grid, QPoint from, QPoint step) {
+  const QRect cells(0, 0, grid.ColCount(), grid.RowCount());
+  const QString content = grid.CellContentName(from.x(), from.y());
+  QPoint cell = from;
+  while (cells.contains(cell + step)) {
+    cell += step;
+    if (grid.CellContentName(cell.x(), cell.y()) != content) break;
+  }
+  return cell;
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, bool isDouble) {
   TShiftState shift;
@@ -197,19 +230,15 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   QPoint cell = current_.value_or(QPoint(0, 0));
+  if (const std::optional<QPoint> step = ArrowStep(event->key())) {
+    // Without a current cell the first arrow key only makes one. With Ctrl an arrow key skips
+    // the cells that read like the current one, so that nobody has to hear each of them.
+    if (current_) cell = ctrl ? NextDifferentCell(*this, cell, *step) : cell + *step;
+    MoveCurrent(cell.x(), cell.y());
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      cell.rx() -= current_ ? 1 : 0;
-      break;
-    case Qt::Key_Right:
-      cell.rx() += current_ ? 1 : 0;
-      break;
-    case Qt::Key_Up:
-      cell.ry() -= current_ ? 1 : 0;
-      break;
-    case Qt::Key_Down:
-      cell.ry() += current_ ? 1 : 0;
-      break;
     case Qt::Key_Home:
       cell.rx() = 0;
       if (ctrl) cell.ry() = 0;
